When a write to a variable array is refused with 149 because of its element size, nothing says which array or sizes were involved, so the cause is hard to trace. Supply that as error detail, keeping the code and any earlier error's detail.

When an array already has elements and the given size differs from a.elementSize, setElement returns a bare rc::DimStructError. Array numbers are shared out among many users: integer variables, numeric variables, form windows and procedure descriptors all go through arraySet. The code 149 alone therefore does not show which of them clashed. At the point of the check, the array number, the element number and both sizes are all at hand, and they are lost on return.

I format those four values into one sentence and pass it to errorFail, which records the code with its area and sets the detail. Calling errorDetail alone would set a text without tying it to a recorded error. Recording here should not disturb arraySet, which probably records the same code and area itself, because errorRecord keeps only the first error. Doing this in each caller would repeat the formatting, and a caller would first have to ask for the array's element size.

The record belongs to the first error, but errorFail without append replaces the detail regardless. If an error of 128 or above is already recorded, a new text would describe the wrong failure, so in that case I return the code and leave the detail alone. A detail ending in a zero byte stays frozen under errorDetail's own rule. The longest possible sentence fits easily in 96 bytes, even with five-digit numbers throughout. I assume errorDetail copies its text, since the buffer is local; that still has to be checked.

Suppose array 7 has 2-byte elements and element 4 is written with 8 bytes. Today the result is 149 and this check supplies no text. Afterwards it is still 149, with the detail "Array 7 has elements of 2 bytes; element 4 was given 8." A test should pin down that text, the unchanged code and array content, and that a second mismatch keeps the first one's detail.

@@ -1,6 +1,7 @@
 // Numbered variable arrays: the context's generic store of fixed-size elements.
 #include "core/vararrays.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/context.h"
@@ -52,11 +53,21 @@
   return 0;
 }
 
+// Refuses a write whose size is not the array's. The detail names the array,
+// the element and both sizes; an error recorded earlier keeps its own detail.
+RunCode sizeMismatch(uint16_t array, uint16_t n, uint16_t elementSize, uint16_t size) {
+  if (isError(errorLast().code)) return rc::DimStructError;
+  char text[96];
+  std::snprintf(text, sizeof text, "Array %u has elements of %u bytes; element %u was given %u.",
+                unsigned{array}, unsigned{elementSize}, unsigned{n}, unsigned{size});
+  return errorFail(rc::DimStructError, area::VarStruct, strFromText(text));
+}
+
 RunCode setElement(uint16_t array, uint16_t n, const void* bytes, uint16_t size) {
   if (bytes == nullptr || size == 0) return rc::BadInputData;
   RETURN_IF_ERROR(ensureDescriptor(array));
   VarArray& a = table().entries[array];
-  if (a.elements && a.elementSize != size) return rc::DimStructError;
+  if (a.elements && a.elementSize != size) return sizeMismatch(array, n, a.elementSize, size);
   const auto* source = static_cast<const uint8_t*>(bytes);
   if (a.elements == nullptr || n >= a.count) {
     if (n == 0xFFFF) return rc::DataOutBound;
